The MQTT clock topic takes "time" only as HH:MM or HH:MM:SS. A publisher that sends "07:15:30.5" has its whole message rejected, even though the model time is kept in milliseconds and the ISO instants from JMRI may already carry a fraction. Please accept a fraction of one to nine digits after the seconds in the MQTT JSON payload, with a point or a comma, to millisecond precision. The rejection reason for a bad "time" should mention the new form. MRclock datagrams must keep accepting whole seconds only, and ISO instants must parse as before.

The MQTT JSON path hands the "time" string to TimeOfDay, and TimeOfDay allows exactly two lengths, five and eight characters. Anything longer fails before a single digit is read. A publisher that formats its clock with milliseconds therefore gets the rejection "„time“ fehlt oder ist keine Uhrzeit HH:MM[:SS].", although the value is a perfectly good time of day. The reading itself has room for the fraction, because TimeOfDay already multiplies the seconds by 1000 and stores milliseconds.

The file is also inconsistent here. ParseIsoInstant reads a fraction after the seconds, separated by a point or a comma, keeps the first three digits and pads shorter fractions. So a JMRI instant can place the model clock at half a second, while the MQTT payload cannot. A publisher can work around this by cutting the fraction off, but then its reading is up to 999 model milliseconds behind, and the following clock has to treat that as a correction.

The rules I want for MQTT are the ones ParseIsoInstant already has, so I do not want a second copy of that loop. I move it into a helper, Fraction, which takes the text, a position by reference and the resulting milliseconds. If there is neither a point nor a comma at the position, the result is 0 and the position stays where it is, so a caller need not test for the separator first. If a separator is there but no digit follows, Fraction returns false. ParseIsoInstant then needs a single call after its seconds, and since the helper runs the same steps on the same position, its results do not change.

TimeOfDay serves two formats, and only one of them should change. The MQTT JSON object is our own format, so extending it is our decision. The MRclock datagram is spoken by other programs and is documented as clock=HH:MM:SS, so I leave it strict. That calls for a switch in TimeOfDay, and there is already a bool parameter, secondsrequired, which does no useful work: both the MRclock and the MQTT call pass false. I replace it with a parameter named fraction. The MRclock call can then stay exactly as it is, with false now meaning that no fraction is allowed, and only the MQTT call passes true. The comment above the MRclock call has to be reworded, because it explains the old meaning of false.

The alternative would be to strip the fraction in ParseMqttClock before calling TimeOfDay. That keeps TimeOfDay untouched, but it splits the knowledge of one text form over two functions, and the milliseconds would have to be added to the reading afterwards. Keeping the whole form in TimeOfDay is simpler to read and to test.

The length check needs some care. Five and eight characters stay valid for both callers. With fraction set, nine to eighteen characters are let through as well: eight for HH:MM:SS, one for the separator and up to nine digits, which covers nanoseconds. Six and seven characters still fail, so "07:15." or "07:15.5" cannot slip in as a fraction of a minute. After the call to Fraction, the position must equal the text size. This rejects "07:15:30Z", where Fraction finds no separator and leaves the position at 8 while the size is 9, and it also rejects "07:15:30.5x", where the position stops in front of the x.

Take "07:15:30.5" in an otherwise valid payload. Its size is 10, so today TimeOfDay returns false at the length check and the message is rejected. With the change, hours, minutes and seconds give 26,130,000 ms, Fraction reads the 5 and pads it to 500, and the reading's time becomes 26,130,500. The plain "07:15:30" still gives 26,130,000, because Fraction finds nothing at position 8 and yields 0.

Extra digits are dropped and not rounded, as in the ISO parser. This matters at the end of the day: "23:59:59.9999" becomes 86,399,999 ms, which is still below the day's length of 86,400,000. Rounding up would produce a time outside the range a reading promises, and every consumer would then have to cope with it.

The MQTT rejection text names the accepted form, so it has to say HH:MM[:SS[.fff]] from now on. That is the one message a user would notice changing. The order of the checks in ParseMqttClock stays, so a payload with a bad time is still rejected for its time before rate and running are looked at.

Tests should pin down "07:15:30.5", "07:15:30,25" and a nine-digit fraction as MQTT readings with their exact milliseconds, and "23:59:59.9999" as the upper edge. They should also check that "07:15:30.", "07:15.5", "07:15:30Z" and a ten-digit fraction are rejected. For MRclock, one case with clock=07:15:30.5 must stay rejected. For ISO instants, one short and one long fraction are enough to show that the shared helper behaves as the inline loop did.

@@ -48,6 +48,23 @@
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + static_cast<uint32_t>(text[i] - '0');
     }
+    return true;
+}
+
+// The fraction of a second at i ("." or "," and digits) as ms; i moves past it. Without a point or
+// comma at i, ms is 0 and i stays. It returns false when no digit follows the point or comma.
+bool Fraction(std::string_view text, size_t& i, uint32_t& ms)
+{
+    ms = 0;
+    if (i >= text.size() || (text[i] != '.' && text[i] != ',')) return true;
+    ++i;
+    size_t n = 0;
+    // Only the first three fraction digits count: further digits are read and dropped, and fewer
+    // are padded, so ".5" becomes 500 ms and ".1234" becomes 123 ms.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++n)
+        if (n < 3) ms = ms * 10 + static_cast<uint32_t>(text[i] - '0');
+    if (n == 0) return false;
+    for (; n < 3; ++n) ms *= 10;
     return true;
 }
 
@@ -89,18 +106,25 @@
     return "Die Rate " + shown + " ist keine Zahl von 0 bis " + std::to_string(static_cast<int>(MaxClockRate)) + ".";
 }
 
-// "HH:MM" or "HH:MM:SS" within the day.
-bool TimeOfDay(std::string_view text, bool secondsrequired, uint32_t& ms)
-{
-    uint32_t h = 0, m = 0, s = 0;
-    // Only the two exact lengths are allowed, so a one-digit hour like "6:30" fails. Example
-    // "06:30" gives ((6 * 60 + 30) * 60 + 0) * 1000 = 23,400,000 ms.
-    if (text.size() != 5 && text.size() != 8) return false;
-    if (secondsrequired && text.size() != 8) return false;
+// "HH:MM" or "HH:MM:SS" within the day; with fraction set also "HH:MM:SS.fff", where a point or
+// comma and one to nine digits follow the seconds.
+bool TimeOfDay(std::string_view text, bool fraction, uint32_t& ms)
+{
+    uint32_t h = 0, m = 0, s = 0, milli = 0;
+    // Without a fraction only the two exact lengths are allowed, so a one-digit hour like "6:30"
+    // fails. Example "06:30" gives ((6 * 60 + 30) * 60 + 0) * 1000 = 23,400,000 ms.
+    const bool withfraction = fraction && text.size() > 8 && text.size() <= 18;
+    if (text.size() != 5 && text.size() != 8 && !withfraction) return false;
     if (!Digits(text, 0, 2, h) || text[2] != ':' || !Digits(text, 3, 2, m) || h > 23 || m > 59) return false;
-    // Seconds are read only in the eight-character form; in the five-character form s stays 0.
-    if (text.size() == 8 && (text[5] != ':' || !Digits(text, 6, 2, s) || s > 59)) return false;
-    ms = ((h * 60 + m) * 60 + s) * 1000;
+    // In the five-character form s and milli stay 0.
+    if (text.size() >= 8) {
+        if (text[5] != ':' || !Digits(text, 6, 2, s) || s > 59) return false;
+        // Anything after the seconds that is not a whole fraction, such as a "Z", rejects the text.
+        size_t at = 8;
+        if (!Fraction(text, at, milli) || at != text.size()) return false;
+    }
+    // Dropping digits beyond the third keeps "23:59:59.9999" below the day's length.
+    ms = ((h * 60 + m) * 60 + s) * 1000 + milli;
     return true;
 }
 
@@ -280,16 +304,7 @@
     if (i < text.size() && text[i] == ':') {
         if (!Digits(text, i + 1, 2, s)) return false;
         i += 3;
-        if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-            ++i;
-            size_t n = 0;
-            // Only the first three fraction digits count: further digits are read and dropped, and
-            // fewer are padded, so ".5" becomes 500 ms and ".1234" becomes 123 ms.
-            for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++n)
-                if (n < 3) ms = ms * 10 + static_cast<uint32_t>(text[i] - '0');
-            if (n == 0) return false;
-            for (; n < 3; ++n) ms *= 10;
-        }
+        if (!Fraction(text, i, ms)) return false;
     }
     // s may be 60 to admit a leap second; the sum below counts it as second 59.
     if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 60) return false;
@@ -584,7 +599,8 @@
     if (!clock) return TClockMessage::Reject("Das Datagramm hat keine Zeile „clock=“.");
     if (!speed) return TClockMessage::Reject("Das Datagramm hat keine Zeile „speed=“.");
     TClockMessage m;
-    // Passing false lets HH:MM through as well as HH:MM:SS.
+    // HH:MM passes as well as HH:MM:SS. Passing false keeps a fraction of a second out, because
+    // the datagram format has whole seconds only.
     if (!TimeOfDay(*clock, false, m.reading.time))
         return TClockMessage::Reject("Die Uhrzeit " + Shown(*clock) + " ist keine Uhrzeit HH:MM:SS von 00:00:00 bis "
                                                                        "23:59:59.");
@@ -622,8 +638,9 @@
     TClockMessage m;
     // TimeOfDay writes straight into m.reading.time; a failed read returns a rejection, so a
     // partial value never leaves this function.
-    if (time == v->end() || !time->is_string() || !TimeOfDay(time->get<std::string>(), false, m.reading.time))
-        return TClockMessage::Reject("„time“ fehlt oder ist keine Uhrzeit HH:MM[:SS].");
+    // Passing true allows a fraction of a second, as JMRI's instants have it.
+    if (time == v->end() || !time->is_string() || !TimeOfDay(time->get<std::string>(), true, m.reading.time))
+        return TClockMessage::Reject("„time“ fehlt oder ist keine Uhrzeit HH:MM[:SS[.fff]].");
     if (rate == v->end()) return TClockMessage::Reject("„rate“ fehlt.");
     const std::optional<double> r = JsonRate(*rate);
     if (!r) return TClockMessage::Reject(RateProblem(Shown(rate->dump())));
